MP3 music recognised by its content is streamed by SDL_mixer whatever its sample rate, although its MP3 reader converts rates badly. Such music should be decoded by the engine when its rate differs from the device's or its header declares a length of zero, accepting that the decoder's size limit then applies to it. MP3 music at the device's rate should keep streaming.

The switch in `Streams` applies the MP3 rule only under `SoundKind::None`, where it recognises MPEG audio by `format.container == SF_FORMAT_MPEG`. `SoundKind` also has an `Mp3` value, given to files whose content is MPEG audio, and the switch has neither a case for it nor a default. An MP3 recognised as such therefore matches nothing, drops out of the switch and reaches `sound = std::move(bytes)` with no question asked about its rate. The comment about the reader converting the rate badly sits on a branch that these files no longer take.

Take a device at 44100 Hz and an MP3 at 48000 Hz whose kind is `Mp3`. Today no case matches, so the bytes are moved into `sound` and SDL_mixer's own reader converts the rate. With the change, `ReadSoundFormat` gives 48000, which is not 44100, so `Streams` returns false and leaves the bytes for the decoder. An MP3 at 44100 Hz with a declared length of 180 seconds passes both comparisons and is streamed, as it is now. One at 44100 Hz whose `seconds` is exactly 0 goes to the decoder, while -1, meaning that no length is declared, does not count as zero and still streams.

The smallest fix is to put `case SoundKind::Mp3:` above `None` and keep the condition. That would still make a file already known to be MP3 depend on the container value the decoder reports, which is a libsndfile constant, while MP3 is opened through libmpg123. I prefer to trust the kind and consult the container only for files of another kind. The rule moves into a small function, `Mp3NeedsDecoder`, so that the rate and length conditions are written once and both kinds share them. Adding `Mp3` to the `Flac` and `Voc` cases would also be short, but it would decode every MP3 whole into memory, including those the reader plays properly.

When `ReadSoundFormat` cannot open the bytes, the function answers false and the file is streamed. That is what happens today for both kinds, and I keep it, because the decoder could do nothing with such a file except refuse it. Files of kind `None` that are not MPEG audio also keep going to SDL_mixer as they are. There is one cost: a decode is bounded in its result, so a very long MP3 at another rate can now be refused as too large where it used to play with a poor conversion. The engine already accepts that bound for other music it has to decode, and I think it is right here too.

A test should load MP3 music at a rate other than the device's and expect a WAVE at the device's rate in `sound`. A second should load one at the device's rate with a nonzero length and expect the original bytes unchanged. A third should use a file of kind `None` that is not MPEG audio, such as a tracker module, and expect it to come back as it is. An MP3 whose header declares no length is worth adding, to pin down the difference between -1 and 0.

@@ -112,6 +112,20 @@
     return lost * 3600 <= kMostChainLossAnHour * seconds;
 }
 
+// Whether the music is MPEG audio that SDL_mixer's MP3 reader is not to be given: the reader converts the
+// rate on its own, and badly, so it gets only what is at the device's rate and does not declare a length
+// of 0. A file of kind Mp3 is MPEG audio by its content; one of another kind is where the decoder says
+// so. What the decoder does not open is left to SDL_mixer.
+bool Mp3NeedsDecoder(const std::string& bytes, SoundKind kind, const CSoundDevice& device)
+{
+    CSoundFormat format;
+    if (!ReadSoundFormat(bytes, format))
+        return false;
+    if (kind != SoundKind::Mp3 && format.container != SF_FORMAT_MPEG)
+        return false;
+    return format.rate != device.rate || format.seconds == 0;
+}
+
 // Music that SDL_mixer streams from the file as it is (a WAVE as its normalised copy), the bytes moved
 // into the sound: SDL's converter takes its format exactly, and SDL_mixer's reader finishes it. Where
 // the check fails, the bytes are left for the decoder.
@@ -159,10 +173,10 @@
     case SoundKind::Flac:
     case SoundKind::Voc: // SDL_mixer's music reader takes no VOC
         return false;
+    case SoundKind::Mp3:
     case SoundKind::None:
-        // MP3: its reader converts the rate on its own, and badly. Any other file goes as it is.
-        if (ReadSoundFormat(bytes, format) && format.container == SF_FORMAT_MPEG &&
-            (format.rate != device.rate || format.seconds == 0))
+        // A file of no kind that is not MPEG audio either (a tracker module, MIDI) goes as it is.
+        if (Mp3NeedsDecoder(bytes, kind, device))
             return false;
         break;
     }
